The opening demo can only be cut short by a coin or by a player start. Someone who touches the panel while it plays gets no response and has to wait for the camera motion to end before the title appears. Please let a touch end the presentation early and lead to the title through a black fade a little longer than the coin's. A finger already resting on the panel, or one put down during the fade-in, must not skip the demo until it is lifted and pressed again. Coin and normal endings keep their present fades.

OpeningDemoStep leaves kOpeningRunning in two ways today. Either the camera is missing or its model motion has finished, which gives kOpeningEnded, or TakeCoin succeeds, which gives kOpeningCoin. Nothing in that chain looks at the touch panel, so a press during the presentation changes nothing and the visitor watches until the motion ends. A touch is the most natural thing to try on a screen in attract, so it should lead to the title as well.

The input test I need already exists. IsTouchPressed is declared in the player entry header and counts a touch only when the TOUCH PANEL setting is on, so a cabinet with the panel switched off keeps its present behaviour without any extra condition here. AnyTriggerPressed looks tempting because it also covers the trigger, but it accepts the trigger only from a playing player, and during attract there is normally none. It would therefore add nothing over the plain touch test.

Reading the touch directly in the decision chain would be too eager. The declaration does not say whether IsTouchPressed reports a new press or a held one, so I should be correct under both meanings. If it reports a held touch, a finger left on the panel from the phase before would end every demo on its first frame. I therefore keep a flag, g_skip_armed, which becomes true only in a frame where the panel is free and EitherFadeBusy says that no fade runs. Until then TakeSkipTouch returns false, and once the flag is set the next press counts.

The same rule covers the fade-in. A press that begins and ends during the fade-in is ignored, and one held past its end is ignored until the finger lifts. I prefer this to counting frames from the start of the phase, because the fade state already says when the picture is fully up and no second number has to follow the fade-in length. The flag is set back to false in OpeningDemoPhase, beside the clearing of g_opening, so each run of the demo has to arm again.

The order of the tests matters. The end of the motion stays first and the coin second, so the existing rule that TakeCoin is not called in the ending frame still holds. The touch goes last, which means that a coin and a touch in the same frame count as the coin. Since the whole chain runs only while the decision is kOpeningRunning, a touch during a fade-out already under way cannot restart or recolour it, and a coin that drops after a touch does not change the decision either.

The skip needs its own decision value. Recording it as kOpeningCoin would make the state claim that a coin was taken, which is wrong for anything that reads the state from outside. OpeningDemoDecision has the values 0, 1 and 3, the decision field is a uint8_t, and 2 is unused, so I define kOpeningSkipped as 2 in this file. The enum itself lives in a header that stays as it is. Code that reads the decision through GetOpeningDemoState can now meet the value 2, which is the one visible difference in that state.

The fade-out is currently picked with a single ended test: white for kOpeningDemoEndFadeFrames, otherwise black for kOpeningDemoCoinFadeFrames. With three outcomes a second nested conditional would be hard to read, so I move the choice into ExitFadeOf, which returns the colour and the frame count for a decision. The ended and coin cases return the same constants as before. The touch gets black over 20 frames, between the coin's 10 and the ending's 30, because no payment is waiting and a softer cut suits it.

Take a visitor who presses the panel well after the fade-in, with no coin and the motion still running. Under the present lines the decision stays 0 and step stays 0, so the presentation simply continues. Under the new lines the flag is already armed, the decision becomes 2 in that frame, and the same frame starts a black fade of 20 frames and sets step to 1. From there the existing wait for the fade takes over, just as it does for a coin.

Now take a finger that rests on the panel from before the phase starts. The flag is false and the panel is not free, so the decision stays 0 for as long as the finger remains. When it lifts with no fade running, that frame arms the flag, and the next press gives decision 2. I still have to check whether the title reacts to a touch that is held through the 20 frames, but that is the title's own input handling and does not belong in this step.

A test should pin down the press after arming, the resting finger, the press during the fade-in, and the coin and touch in one frame resulting in kOpeningCoin. It should also confirm the unchanged fades of the coin and the normal end. The play demo and the staff roll use only the shared camera helpers, so they are not affected. The comment at the top of the file lists what ends the step, and it has to mention the touch panel too.

@@ -1,10 +1,10 @@
 /*
  * Plays one scripted stage as an attract presentation and then hands over to the title.
  * OpeningDemoPhase resets the play state, builds the stage and its camera, starts the fade-in and
- * installs OpeningDemoStep, which runs until the camera script finishes or a coin is taken, then
- * fades out and leaves. A player start takes another way: OpeningDemoPlayerStart installs a step
- * that goes to weapon select without a fade. Both exits pass through CloseOpeningDemo, which takes
- * the camera from the shared g_opening and then clears it.
+ * installs OpeningDemoStep, which runs until the camera script finishes, a coin is taken or the
+ * touch panel is pressed, then fades out and leaves. A player start takes another way:
+ * OpeningDemoPlayerStart installs a step that goes to weapon select without a fade. Both exits pass
+ * through CloseOpeningDemo, which takes the camera from the shared g_opening and then clears it.
  */
 #include "screen/opening_demo.h"
 
@@ -37,7 +37,19 @@
 const char kOpeningMotion[] = "OP_A_MOT";
 const int32_t kOpeningSpawns[] = {0, 5, 6, 7, 8, 4, -1};
 
+// A touch ended the presentation: the value OpeningDemoDecision leaves free.
+constexpr uint8_t kOpeningSkipped = 2;
+// Black, on a touch: softer than the coin's fade, shorter than the one after the presentation.
+constexpr int kOpeningDemoSkipFadeFrames = 20;
+
+struct ExitFade {
+  uint32_t colour;
+  int frames;
+};
+
 OpeningDemoState g_opening;
+// The panel has been free since the fade-in ended, so the next press skips the presentation.
+bool g_skip_armed;
 
 void SetMirror(bool on) {
   const uint32_t bit = 1u << kSettingMirrorMonitor;
@@ -57,6 +69,29 @@
 void StartFromOpeningDemo(SequenceSlot*) {
   CloseOpeningDemo();
   GoWeaponSelect();
+}
+
+// Whether a touch skips the presentation in this frame. A finger that rests on the panel from the
+// phase before, or comes down during the fade-in, skips nothing until it has been lifted.
+bool TakeSkipTouch() {
+  const bool pressed = IsTouchPressed();
+  if (!g_skip_armed) {
+    g_skip_armed = !pressed && !EitherFadeBusy();
+    return false;
+  }
+  return pressed;
+}
+
+// The fade-out that belongs to the way the presentation ended.
+ExitFade ExitFadeOf(uint8_t decision) {
+  switch (decision) {
+    case kOpeningEnded:
+      return {kFadeWhite, kOpeningDemoEndFadeFrames};
+    case kOpeningSkipped:
+      return {kFadeBlack, kOpeningDemoSkipFadeFrames};
+    default:
+      return {kFadeBlack, kOpeningDemoCoinFadeFrames};
+  }
 }
 }  // namespace
 
@@ -86,6 +121,7 @@
   GameRandomSeed(kOpeningDemoSeed);
   memset(&gGameWork.play, 0, sizeof gGameWork.play);
   memset(&g_opening, 0, sizeof g_opening);
+  g_skip_armed = false;
   const StageRecord* stage = StageFindByName(kOpeningStage);
   // An unknown stage is only logged: current_stage keeps its earlier value and the set-up goes on.
   if (stage == nullptr) printf("OpeningDemoPhase: no stage %s in the stage list\n", kOpeningStage);
@@ -114,19 +150,21 @@
   OpeningDemoState& s = g_opening;
   if (!StageStartSceneUpdate()) return;
   // The first decision sticks. The end of the motion is tested before the coin, so TakeCoin is not
-  // called in the frame that ends the presentation.
+  // called in the frame that ends the presentation. The touch comes last: a coin in the same frame
+  // wins over it.
   if (s.decision == kOpeningRunning) {
     // Without a camera there is no presentation to wait for.
     if (s.camera == nullptr || s.camera->script.model.finished) s.decision = kOpeningEnded;
     else if (TakeCoin()) s.decision = kOpeningCoin;
+    else if (TakeSkipTouch()) s.decision = kOpeningSkipped;
   }
   if (s.decision != kOpeningRunning) {
     // The fade starts once, and the scene keeps updating beneath it. Only a later frame tests
     // whether it has finished.
     if (s.step == 0) {
-      const bool ended = s.decision == kOpeningEnded;
-      SetBothFadeColours(ended ? kFadeWhite : kFadeBlack);
-      FadeOutBoth(ended ? kOpeningDemoEndFadeFrames : kOpeningDemoCoinFadeFrames);
+      const ExitFade fade = ExitFadeOf(s.decision);
+      SetBothFadeColours(fade.colour);
+      FadeOutBoth(fade.frames);
       s.step = 1;
     } else if (!EitherFadeBusy()) {
       // Closing comes before the phase change because it cleans up the stage and turns the mirror
